The `--holidays` tests only read a 假日.txt that nobody touches during the run, although an editor may save it at that very moment. Two promised outcomes are therefore unchecked. A file saved once during the read must be read again and give its new contents, with status 0 and nothing on err. A file that changes during every read must stop the run with `kCliStopped`, one line on err and nothing on out. Please cover both, so that half-saved holidays cannot slip through. The temporary notes folder should also be removed however a test body is left.

`Cal` is the one way these tests reach the program. It takes the argument list, prepends the program name and calls `RunCli` with `CliEnv{2026, 10, 1, false}`. That initializer stops at `color`, so the member after it, `holidayFileSeam`, always keeps its default of `nullptr`. Any file a test writes is complete before `RunCli` starts and stays as it is until `RunCli` returns.

The reader promises more than that. `ReadHolidayFile` accepts a read only when the size and the time of last write are the same before and after it and the bytes read are that size. Otherwise it reads again, up to `kHolidayFileTries` times, which is 5. When no read is consistent the answer is `Changing`, and `RunCli` turns that into `kCliStopped`, with the reason on err and nothing written to out. If `--holidays` lost the second read or ignored `Changing`, a test that goes through the present `Cal` would not notice.

The environment already offers the right hook. The seam is called with the file's path once in each read, when the first bytes are in hand and between the two looks at size and time. The alternative is a second thread that rewrites the file while `RunCli` works, but that depends on scheduling and would pass or fail by luck. The seam runs in the same thread at a fixed point, so the outcome is determined. I therefore give `Cal` a second parameter for it that defaults to `nullptr`. A call that passes only arguments still runs with the same environment as before.

The first case starts with a file that names 元旦 on 2026-01-01. During the first read the seam replaces it with one that names 国庆节 from 2026-10-01 to 2026-10-02. In GBK the first version is 34 bytes long and the second is 49, so the size alone shows the change and the test does not lean on the resolution of file times. The second read finds a quiet file. The expected output is the two October lines, with status 0, an empty err and a count of 2 reads. With today's `Cal` the same arguments cannot meet this situation: the file would stay at its first version and the output would be the single 元旦 line.

Comparing the whole of out matters in that case. A reader that kept the first bytes and joined them to the new tail, or that used the old contents, would produce something other than those two lines. The replacement uses the form with first day, last day and number of days, which the existing test already feeds to the parser, so no new assumption about the format comes in.

The second case makes the file one byte longer in every read. It begins at 34 bytes, is 35 after the first read and 36 after the second, so the size before a read never equals the size after it. I expect `kCliStopped`, an empty out, exactly one line on err that contains ".txt", and as many seam calls as `kHolidayFileTries`. I compare with the constant and not with a literal 5, because the test should follow the documented limit if someone tunes it. I look only for ".txt" because the file name is GBK here and the exact wording of the message is not promised. The added newlines never reach the parser, since no read is accepted.

Both cases need the same temporary folder that the existing file test builds by hand with `mkdtemp`, `fs::create_directory` and a final `fs::remove_all(root)`. That last call runs only when the body reaches its end, so an exception or an early return leaves the folder in /tmp. Copying this setup twice more would spread the weakness. A small struct whose destructor removes the folder serves the existing test and both new ones.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function with a value-less return that gtest does not allow there. The struct therefore leaves its paths empty when `mkdtemp` fails, and each test asserts that `root` is not empty, which keeps the present check. The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all` and reports a failure through `EXPECT_FALSE`. This needs `<system_error>`. If `fs::create_directory` itself throws in the constructor, the destructor does not run and the empty folder stays, which I accept for such an unlikely failure.

In the existing test I keep the names `root`, `notes` and `name`, bound to the struct's paths, so that its later checks can stand as they are. `name` becomes a `const char*` taken from `root.c_str()`, which is valid for as long as the struct lives. The pauses between the reads grow by only 10 ms each, so even the case that uses up all the tries should stay short.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,10 +21,33 @@
     std::string out, err;
 };
 
-Result Cal(std::vector<const char*> args) {
+// A fresh folder with 我的记事 in it, removed when it goes out of scope.
+struct NotesRoot {
+    fs::path root, notes;  // both empty when the folder could not be made
+
+    NotesRoot() {
+        char name[] = "/tmp/vestrel-holidays-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        root = name;
+        notes = root / u8"我的记事";
+        fs::create_directory(notes);
+    }
+    ~NotesRoot() {
+        std::error_code error;
+        if (!root.empty()) fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// seam, when set, is called in the middle of each read of 假日.txt.
+Result Cal(std::vector<const char*> args, const HolidayFileSeam& seam = nullptr) {
     args.insert(args.begin(), "vestrel-cal");
     std::ostringstream out, err;
-    const int status = RunCli(static_cast<int>(args.size()), args.data(), out, err, CliEnv{2026, 10, 1, false});
+    const int status = RunCli(static_cast<int>(args.size()), args.data(), out, err, CliEnv{2026, 10, 1, false, seam});
     return {status, out.str(), err.str()};
 }
 
@@ -53,10 +77,10 @@
 }
 
 TEST(CliHolidays, TheNotesFoldersFileReplacesItsYearsAndNamesBadLinesOnce) {
-    char name[] = "/tmp/vestrel-holidays-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path root(name), notes = root / u8"我的记事";
-    fs::create_directory(notes);
+    const NotesRoot folder;
+    ASSERT_FALSE(folder.root.empty());
+    const fs::path &root = folder.root, &notes = folder.notes;
+    const char* name = root.c_str();
     std::ofstream(notes / "假日.txt", std::ios::binary) << "年 2026 自定 -\n休 国庆节 2026-10-01 2026-10-09 9\n"
                                                            "班 国庆节 2026-10-12\n年 2027 自定 -\n休 元旦 2027-01-01\n";
     const Result r = Cal({"--holidays", "2026", "2027", "--notes", name});
@@ -73,7 +97,6 @@
     const Result gone = Cal({"--holidays", "2026", "2026", "--notes", missing.c_str()});
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.out, "");
-    fs::remove_all(root);
 }
 
 TEST(CliHolidays, MonthViewMarksTheNationalDaySpanAndItsWorkdays) {
@@ -85,4 +108,35 @@
     EXPECT_EQ(Lines(Cal({"2026", "9"}).out)[8].substr(0, 9), u8"    20班");
 }
 
+TEST(CliHolidays, AFileSavedWhileItIsReadIsReadAgain) {
+    const NotesRoot folder;
+    ASSERT_FALSE(folder.root.empty());
+    WriteFile(folder.notes / "假日.txt", "年 2026 自定 -\n休 元旦 2026-01-01\n");
+    int reads = 0;
+    const Result r = Cal({"--holidays", "2026", "2026", "--notes", folder.root.c_str()}, [&](const std::string& path) {
+        if (++reads == 1) WriteFile(path, "年 2026 自定 -\n休 国庆节 2026-10-01 2026-10-02 2\n");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, u8"2026-10-01\t休\t国庆节\n2026-10-02\t休\t国庆节\n");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(CliHolidays, AFileThatKeepsChangingStopsTheRun) {
+    const NotesRoot folder;
+    ASSERT_FALSE(folder.root.empty());
+    std::string text = "年 2026 自定 -\n休 元旦 2026-01-01\n";
+    WriteFile(folder.notes / "假日.txt", text);
+    int reads = 0;
+    const Result r = Cal({"--holidays", "2026", "2026", "--notes", folder.root.c_str()}, [&](const std::string& path) {
+        ++reads;
+        WriteFile(path, text += "\n");  // one byte longer in every read
+    });
+    EXPECT_EQ(r.status, kCliStopped);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err).size(), 1u);
+    EXPECT_NE(r.err.find(".txt"), std::string::npos) << r.err;
+    EXPECT_EQ(reads, kHolidayFileTries);
+}
+
 }  // namespace
